The missing-glyph check converts only one line of Latin, CJK and Arabic letters, without a single CJK comma or full stop. Check that these marks also leave no missing-glyph boxes next to Latin text, digits and kana, flush left and justified, because a box there spoils the page.

The check for missing-glyph boxes converts the text "Latin 日本語 中文 العربية Latin" and expects CountBoxes to give 0. That text contains letters and spaces, but neither the comma 、 nor the full stop 。. If the marks fell back to a face that lacks them while the Han characters still found theirs, this assertion would still pass. The page would show boxes between correctly drawn letters. Line spacing is not a reliable substitute, because a box in a line that also holds a Han character probably leaves that line as tall as before.

I add a test of its own next to the existing one and use the same measure: the box from MissingGlyphBox, counted by CountBoxes over every page. Putting the marks into the existing sentence would be shorter, but they would then always stand near Han characters, and a failure would not say which neighbours matter. The three texts therefore differ in what surrounds the marks: Latin text and digits with one Han character, digits alone, and kana alone. Each text is repeated 30 times so that it should fill several lines. This matters for rpaJustify, since the last line of a justified paragraph is normally not stretched and a short text would probably test nothing new.

Take "800、1800。" as an example. At present its two marks appear in no text that this box check converts, so a box in place of either goes unnoticed here. In the new test the paragraph holds 60 marks, and the expected count is 0 in both alignments. If the marks became the same box that U+0378 draws, the count would rise above 0 and the trace would name the text and the alignment.

An expectation of 0 is only worth something if the box is real, so the test first asserts that box.Width is greater than 0, and it asserts that there are pages to search. The existing expectation of 12 boxes already shows that CountBoxes finds them, so I do not repeat that control. One limit remains: a face with a differently drawn box would not match pixel for pixel. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // A book mixing scripts converts into pages that show every character: the style's face
 // lacks the CJK and Arabic letters, and the faces that have them draw them, with no
 // missing-glyph boxes left on the page; CJK punctuation among Latin letters and digits
-// comes from the face of the Han characters around it.
+// comes from the face of the Han characters around it, and leaves no such box either,
+// with Han characters beside it or without.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -106,6 +107,24 @@
   EXPECT_EQ(CountBoxes(pages, box), 0);
 }
 
+// The CJK comma and full stop are drawn by a face that has them, whatever stands beside
+// them: Latin text with a Han character, digits alone, kana alone.
+TEST(FB2WolConvertorScripts, CjkMarksConvertWithoutMissingGlyphBoxes) {
+  const TPageLevels box = MissingGlyphBox();
+  ASSERT_GT(box.Width, 0) << "a character no face has draws no box";
+  for (const char* text : {"GSM 850、900 和 1900 MHz。", "800、1800。", "ひらがな、カタカナ。"}) {
+    SCOPED_TRACE(text);
+    std::string paragraph;
+    for (int32_t i = 0; i < 30; ++i) paragraph += text;
+    for (const TRPAlignment alignment : {rpaLeft, rpaJustify}) {
+      SCOPED_TRACE(alignment == rpaLeft ? "flush left" : "justified");
+      const std::vector<TPageLevels> pages = ConvertParagraph(paragraph, alignment);
+      ASSERT_FALSE(pages.empty());
+      EXPECT_EQ(CountBoxes(pages, box), 0);
+    }
+  }
+}
+
 namespace {
 
 constexpr uint8_t PaperLevel = 3;  // the lightest of the four levels: no ink
